The video benchmarks decode a silent clip, so they say nothing about the sound half of the player's decoding path. A slowdown in the Vorbis decoding, or in how sound and picture pages are read together, would go unnoticed. Please add a measurement of the player's path over the same pictures with a stereo sound, with and without the RGB conversion, paced roughly as in playback. A run whose sound fails to start or stops far too early must report an error, not a good figure. The existing benchmarks keep their names and their silent input.

The benchmark clip is described by a `TheoraClipSpec` that sets the frame size, the picture size, the rate and 300 frames, but never the audio fields. The fixture documents 0 channels as "no sound", and 0 is the default of `audioChannels`. The clip that every decoding benchmark gets from `benchClip()` is therefore silent.

`TheoraClip` does more than that in the real player. It finds an optional Vorbis stream, starts its decoder with `startAudio`, and feeds a `VideoSoundOutput` through `readyAudio`. `decodeWithPlayer` opens the clip, loops on `readyVideo` and optionally converts the frame. It touches neither of those two calls, so half of the class has no figure.

The simplest idea would be to give the one shared clip a sound. I reject it, because it would change what the existing benchmarks measure: their input would grow, and figures taken before and after could no longer be compared. The plain libtheora loop also probably relies on the file holding a single stream. So I want a second clip with the same pictures, and the silent one stays as it is.

To avoid writing the paint routine twice, I turn the lambda that builds the clip into one that takes `withSound`. Inside `benchClip` there are then two function-local statics, one in the branch for sound and one after it. Each is built only when it is first asked for, so a run filtered down to the silent benchmarks does not pay for encoding the other clip. The parameter defaults to false, so calls written as `benchClip()` still get the silent clip.

For the sound I choose two channels at 44100 Hz, an ordinary format for a film clip. The rate becomes the constant `ClipSoundRate`, because both the clip and the check on the amount decoded need it. The tone lasts as long as the clip, so 300 frames at 30 per second go with ten seconds of sound, or about 441,000 sample frames.

`readyAudio` needs somewhere to put its samples. Opening a real audio device would make the benchmark depend on the machine, and would add the cost of that layer to the figure. `VideoSoundOutput` is an interface made for exactly this separation, so a small class in the benchmark can implement it, count what is queued and drop it.

The delicate part is when that class says a buffer is free. If it always answered `Taken`, the first `readyAudio` call would decode the sound of the whole clip, since it fills every free buffer. It would probably read the file to its end and leave the video pages waiting in memory. That is not how playback behaves, and it would hide the cost of switching between the two streams. I therefore let the sink keep a play position and hand out buffers only while less than half a second is queued ahead of it.

The clock that `readyVideo` receives stays at 0.0, so no frame is ever late, and the play position cannot come from there. Instead I use the frame time that `readyVideo` returns: after each frame the sink is told that the sound has played up to that moment. With a frame at 1.0 s, `mPlayed` is 44100 and buffers are free while `mQueued` is below 66150. A piece is at most 16384 bytes, which is 4096 stereo sample frames. With full pieces, 65536 queued still gives `Taken`, while 69632 gives `NoneFree`, and the loop returns to the picture.

The end of the clip needs its own step. When `readyVideo` returns false, there can still be sound that was not decoded because the sink was full. A second loop marks everything queued as played and calls `readyAudio` until it answers false, which its contract gives at the end of the sound. I keep the answer in `moreSound`, so that a sound which ends before the pictures is not asked for again.

Failures must not look like speed. Today a clip that does not open returns 0 frames, and the caller's check for 300 reports it. I use the same route for the sound: if a sound is wanted and the clip has none, or `startAudio` fails, `decodeWithPlayer` returns 0. The `open` of the sink cannot fail, but its result joins the same condition because the interface gives it one.

A sound that starts and then stops early would still leave 300 frames, so the new benchmark also looks at the count of sample frames. I do not demand exactly 441,000, because Vorbis works in blocks and I have not checked how the fixture trims the last one. The limit is nine seconds, 396,900 sample frames. A sound that breaks off after five seconds queues about 220,500 and is reported as an error, while a whole one passes even if its end is slightly off.

For the silent path, `sound` is null by default. `moreSound` then starts false, neither the per-frame block nor the final loop runs, and the calls made on the clip are the ones made today. Per frame, that costs one test of a bool, which is negligible beside decoding a 640x480 picture. The sink is reset in `open`, so every iteration of the new benchmark begins with nothing queued and nothing played.

I considered a second argument on `TheoraPlayerDecode` instead of a separate benchmark. The argument values are part of a benchmark's printed name, so that would rename the existing entries and break any comparison made by name. `TheoraPlayerDecodeWithSound` takes the same 0 and 1 for the conversion, so each of its figures can be set against the silent one with the same argument, and the difference is the cost of the sound. The comment over the plain loop says "the same bytes", which would become ambiguous after the new benchmark, so it has to name the silent clip.

There is no unit test to add, because the benchmark checks itself. What I would confirm by running it is that both arguments finish without an error, that the silent benchmarks still appear under their old names, and that `TheoraPlayerDecodeWithSound` does not come out faster than its silent counterpart beyond noise. A clearly faster figure would mean that the sound is not really being decoded.

@@ -2,7 +2,9 @@
 // detail (written by the clip writer when the benchmark starts) through the
 // player's decoding path with a clock that is never late (every frame
 // decoded, with and without the conversion), against a plain libtheora loop
-// over the same bytes; the conversion of one frame alone; and, in the
+// over the same bytes; the same pictures with a stereo sound, which the
+// player's path then decodes too, paced by the frames' times; the conversion
+// of one frame alone; and, in the
 // benchmarks' real context (Xvfb, skipped without a desktop), the upload of a
 // 640x480 frame that uploadPendingFrame makes.
 #include "benchConsole.h"
@@ -10,6 +12,7 @@
 
 #include "core/memStream.h"
 #include "core/video/theoraClip.h"
+#include "core/video/videoOutputs.h"
 #include "core/video/yuvToRgb.h"
 #include "dgl/videoFrameTexture.h"
 #include "support/theoraFixtures.h"
@@ -21,11 +24,15 @@
 
 namespace
 {
-const std::string& benchClip()
-{
-   // Built on the first call and kept, so both decoders read identical bytes and the encoding is
-   // paid for once. 300 frames at 30 per second make the 10 seconds.
-   static const std::string clip = [] {
+// Samples a second, for each channel, of the clip that has a sound.
+constexpr U32 ClipSoundRate = 44100;
+
+// The silent clip, or the one with the same pictures and a stereo sound.
+const std::string& benchClip(bool sound = false)
+{
+   // Each clip is built when it is first asked for and kept, so both decoders read identical bytes
+   // and the encoding is paid for once. 300 frames at 30 per second make the 10 seconds.
+   const auto makeClip = [](bool withSound) {
       TheoraClipSpec spec;
       spec.frameWidth = 640;
       spec.frameHeight = 480;
@@ -33,6 +40,12 @@
       spec.pictureHeight = 480;
       spec.fpsNumerator = 30;
       spec.frames = 300;
+      if (withSound)
+      {
+         // The tone lasts as long as the pictures: 441,000 samples a channel.
+         spec.audioChannels = 2;
+         spec.audioRate = ClipSoundRate;
+      }
       // Luma stays within 16 to 235 and chroma within 60 to 179, so no value wraps in a U8. At
       // frame 0, x 8, y 0 the stripe gives 40 and the checker 60, so luma is 116.
       spec.paint = [](U32 frame, ClipPicture& picture) {
@@ -52,12 +65,60 @@
             }
       };
       return makeTheoraClip(spec);
-   }();
-   return clip;
-}
-
-// The player's decoding path over the whole clip; the frames decoded.
-U32 decodeWithPlayer(std::string& bytes, bool convert, std::vector<U8>& picture)
+   };
+   if (sound)
+   {
+      static const std::string soundClip = makeClip(true);
+      return soundClip;
+   }
+   static const std::string silentClip = makeClip(false);
+   return silentClip;
+}
+
+// Stands in for the audio layer: counts the samples it is given and drops them. It has a free
+// buffer while less than half a second is queued ahead of the play position, so the sound is
+// decoded a little at a time between the pictures, as in playback, and not all at once.
+class DrainedSound : public VideoSoundOutput
+{
+public:
+   // Starts over, since every iteration plays the clip from its beginning.
+   bool open(U32, U32 rate) override
+   {
+      mRate = rate;
+      mQueued = 0;
+      mPlayed = 0;
+      return true;
+   }
+   void play() override {}
+   void close() override {}
+   BufferState takeFreeBuffer() override
+   {
+      return mQueued < mPlayed + mRate / 2 ? BufferState::Taken : BufferState::NoneFree;
+   }
+   void queueSamples(const S16* samples, U32 frames) override
+   {
+      benchmark::DoNotOptimize(samples);
+      mQueued += frames;
+   }
+   bool isPlaying() override { return true; }
+   F32 playedSeconds() override { return F32(F64(mPlayed) / mRate); }
+
+   // Moves the play position to a time of the clip.
+   void playUntil(F64 seconds) { mPlayed = U64(seconds * mRate); }
+   // Moves the play position to the end of what is queued.
+   void playQueued() { mPlayed = mQueued; }
+   // Samples of each channel queued since open.
+   U64 queuedFrames() const { return mQueued; }
+
+private:
+   U32 mRate = 0;
+   U64 mQueued = 0;
+   U64 mPlayed = 0;
+};
+
+// The player's decoding path over the whole clip, its sound too when `sound` is given; the frames
+// decoded.
+U32 decodeWithPlayer(std::string& bytes, bool convert, std::vector<U8>& picture, DrainedSound* sound = nullptr)
 {
    // The stream reads straight from the string, which must stay unchanged meanwhile. It is
    // declared before the clip so that it is destroyed after it.
@@ -66,6 +127,11 @@
    // A clip that cannot be opened counts as 0 frames, which the caller's check for 300 reports.
    if (!clip.open(&stream, 4096))
       return 0;
+   // So does a clip whose sound is wanted but missing or impossible to start.
+   if (sound &&
+       !(clip.hasAudio() && clip.startAudio() && sound->open(clip.audioChannels(), clip.audioRate())))
+      return 0;
+   bool moreSound = sound != nullptr;
    static const YuvToRgb conversion;
    F64 frameTime = 0.0;
    U32 frames = 0;
@@ -75,7 +141,19 @@
    {
       if (convert)
          clip.convertFrame(conversion, picture.data(), 640, 480);
+      if (moreSound)
+      {
+         // The sound has played as far as this frame, which frees buffers to fill.
+         sound->playUntil(frameTime);
+         moreSound = clip.readyAudio(*sound);
+      }
       ++frames;
+   }
+   // What the full buffers held back when the pictures ended.
+   while (moreSound)
+   {
+      sound->playQueued();
+      moreSound = clip.readyAudio(*sound);
    }
    return frames;
 }
@@ -104,7 +182,32 @@
 }
 BENCHMARK(TheoraPlayerDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes through libtheora alone, as a program would decode them.
+// The same pictures with a stereo sound. The argument means what it means for TheoraPlayerDecode,
+// so the difference between the two at one argument is the cost of the sound.
+void TheoraPlayerDecodeWithSound(benchmark::State& state)
+{
+   const bool convert = state.range(0) != 0;
+   std::vector<U8> picture(640 * 480 * 3);
+   std::string bytes = benchClip(true);
+   DrainedSound sound;
+   U32 frames = 0;
+   for (auto _ : state)
+   {
+      frames = decodeWithPlayer(bytes, convert, picture, &sound);
+      benchmark::DoNotOptimize(picture.data());
+   }
+   // Vorbis works in blocks, so the end of the 10 seconds may be slightly off; a sound that broke
+   // off early falls short of 9.
+   if (frames != 300)
+      state.SkipWithError("the clip did not decode whole");
+   else if (sound.queuedFrames() < 9 * ClipSoundRate)
+      state.SkipWithError("the sound did not decode whole");
+   state.counters["frames/s"] =
+      benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(TheoraPlayerDecodeWithSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The silent clip's bytes through libtheora alone, as a program would decode them.
 void TheoraPlainLibtheoraLoop(benchmark::State& state)
 {
    const std::string& bytes = benchClip();
